When glslangValidator does not get as far as judging a shader, the verdicts do not say so clearly. A run stopped by the time limit or ended by a signal looks like an ordinary refusal, and so does a shader file that could not be written. A refusal without output leaves an empty log. Worse, if the joint run breaks off after reporting one error, shaders it may never have reached count as accepted. A failed check should state its reason in the log, and a joint run that broke off should not clear any shader. Accepted shaders and normal compile errors should read as they do today.

The job of this code is to turn what glslangValidator does into one ShaderVerdict per shader. Today verdictsOf treats status 0 as accepted and anything else as refused, and it adds an explanation only for status 127 or a negative status. However, runForEach documents two more outcomes that say nothing about the shader: 124 for a run stopped after a minute, and 128 plus the signal number for a run ended by a signal. Both produce a verdict whose log is just whatever the validator had written by then.

For example, a RunResult with status 139 and no output currently gives accepted false and an empty log. A test that prints the log on failure then shows nothing, and the reader probably goes looking for a GLSL mistake that does not exist. With the new code the log reads "glslangValidator was ended by signal 11 (status 139)". Status 127 keeps its present wording, "could not run glslangValidator (status 127)", because that message is already right. I give status 126 the same message, since the shell uses it for a command that it finds but cannot execute.

I put the interpretation of the status into one small function, reasonNotChecked, which returns an empty string when the validator ran to its end. I could extend the condition inside verdictsOf instead, but the joint run has to answer the same question about its own status. Two separate lists of special statuses would soon disagree. The rest of the work for one run goes into verdictOf, so that verdictsOf is only a loop.

Two details of the log matter there. If the validator is cut off in the middle of a line, the reason would be glued to that fragment, so I insert a newline first, but only when a reason follows. If the validator ends with an ordinary status such as 2 and writes nothing, the log says that it gave no message and names the status. A normal refusal with output keeps exactly run.out + run.err, so tests that search the log for a compile error see the same text.

The joint run has the more serious problem, because there a failure can become an acceptance. All verdicts start as accepted, and only the files that suspectsInJointLog returns are checked again. That function looks at the log text and not at how the run ended. As soon as the log holds one ERROR line under a file name, the function clears every file without such a line, including files the validator may not have reached.

Take three programs where the log has an error under shader0.frag and the validator is then ended by signal 11. The present code makes shader0.frag the only suspect, so shader1.frag and shader2.frag are reported as accepted although nothing shows that they were compiled. With the new code, the joint status is 139 when the shell reports the signal, or -1 when the shell itself is ended by it. Either value has a reason, so all three files are suspects and each gets a run of its own. When the joint run exits with an ordinary error status, the log is still used to narrow down the suspects as before.

I considered refusing all shaders when the joint run breaks off, but that would blame correct shaders for a neighbour that crashes the validator. The individual runs already exist for this purpose, and they show which shader is responsible. The cost is a few more processes in a rare case. If std::system returns -1, the status also becomes -1 and every file is checked separately, which matches what an empty log leads to today.

The remaining silent failure comes before any validator starts. The shader files are written through a temporary std::ofstream whose state nobody checks, so a full disk leaves a missing or truncated file, and the validator then complains about that. I give the stream a name, close it and test it afterwards, because a buffered write may fail only when it is flushed. An empty program still counts as written, since inserting an empty string does not set an error.

When a write fails, I return a refusal for every program of the call, each with the path that could not be written. Checking the files that did get written is tempting, but the validator's own output goes into the same directory, as joint.log or as the .spv files, so those runs would be unreliable too. The result still has one verdict per program, which matters because callers take front() of it. I leave errno out of the message, because the stream classes do not promise to set it.

Tests should pin down that a valid program still has an empty log and that a broken one still has the validator's own message. The failure paths are harder to reach. A stand-in glslangValidator placed first in PATH, which prints a file name and an ERROR line and then kills itself, would cover both the signal message and the joint case. The ShaderVerdict fields and the public function signatures stay unchanged, so the existing callers compile as they are.

@@ -39,14 +39,48 @@
     return "shader" + std::to_string(index) + ".frag";
 }
 
+// Why a run that ended with `status` says nothing of its shader (runForEach
+// documents 124 and the signals); empty when the validator ran to its end.
+std::string reasonNotChecked(int status)
+{
+    const std::string statusText = " (status " + std::to_string(status) + ")\n";
+    if (status < 0 || status == 126 || status == 127) {
+        return "could not run glslangValidator" + statusText;
+    }
+    if (status == 124) {
+        return "glslangValidator was stopped for taking too long" + statusText;
+    }
+    if (status > 128) {
+        return "glslangValidator was ended by signal " + std::to_string(status - 128) + statusText;
+    }
+    return "";
+}
+
+// A run that did not get as far as judging the shader counts as a refusal,
+// with the reason on the last line of the log.
+ShaderVerdict verdictOf(const RunResult& run)
+{
+    if (run.status == 0) {
+        return {true, ""};
+    }
+    std::string log = run.out + run.err;
+    const std::string reason = reasonNotChecked(run.status);
+    if (!reason.empty()) {
+        if (!log.empty() && log.back() != '\n') {
+            log += '\n';
+        }
+        log += reason;
+    } else if (log.empty()) {
+        log = "glslangValidator gave no message (status " + std::to_string(run.status) + ")\n";
+    }
+    return {false, log};
+}
+
 std::vector<ShaderVerdict> verdictsOf(const std::vector<RunResult>& runs)
 {
     std::vector<ShaderVerdict> verdicts;
     for (const RunResult& run : runs) {
-        verdicts.push_back({run.status == 0, run.status == 0 ? "" : run.out + run.err});
-        if (run.status == 127 || run.status < 0) {
-            verdicts.back().log += "could not run glslangValidator (status " + std::to_string(run.status) + ")\n";
-        }
+        verdicts.push_back(verdictOf(run));
     }
     return verdicts;
 }
@@ -54,10 +88,14 @@
 // Without Vulkan rules the validator compiles every file it is given on its
 // own and writes each file's name before that file's messages. Returns the
 // files whose messages hold an error; all of them when the output cannot be
-// told apart.
-std::vector<bool> suspectsInJointLog(const std::string& log, const std::vector<std::string>& names)
+// told apart, or when the run's `status` says that it broke off and may not
+// have come to every file.
+std::vector<bool> suspectsInJointLog(int status, const std::string& log, const std::vector<std::string>& names)
 {
     const std::vector<bool> everyone(names.size(), true);
+    if (!reasonNotChecked(status).empty()) {
+        return everyone;
+    }
     std::unordered_map<std::string, std::size_t> indexOf;
     for (std::size_t i = 0; i < names.size(); ++i) {
         indexOf[names[i]] = i;
@@ -118,7 +156,15 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < programs.size(); ++i) {
         names.push_back(shaderFileName(i));
-        std::ofstream(directory.path() + "/" + names.back(), std::ios::binary) << programs[i];
+        const std::string path = directory.path() + "/" + names.back();
+        std::ofstream file(path, std::ios::binary);
+        file << programs[i];
+        file.close();
+        if (!file) {
+            // The validator writes into the same directory: no run there can be relied on.
+            const ShaderVerdict notChecked{false, "could not write " + path + ", so no shader was checked\n"};
+            return std::vector<ShaderVerdict>(programs.size(), notChecked);
+        }
     }
     if (programs.empty() || target.vulkan) {
         // Vulkan rules link all files of one call into one program: a call per file.
@@ -131,12 +177,14 @@
     command += " >joint.log 2>&1";
     const int raw = std::system(command.c_str());
     std::vector<ShaderVerdict> verdicts(programs.size(), ShaderVerdict{true, ""});
-    if (raw != -1 && WIFEXITED(raw) && WEXITSTATUS(raw) == 0) {
+    const int status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (status == 0) {
         return verdicts;
     }
     // The joint log only points at the suspects; each verdict against a
     // shader comes from a call of its own.
-    const std::vector<bool> suspect = suspectsInJointLog(readText(directory.path() + "/joint.log"), names);
+    const std::vector<bool> suspect
+        = suspectsInJointLog(status, readText(directory.path() + "/joint.log"), names);
     std::vector<std::string> suspectNames;
     std::vector<std::size_t> suspectIndices;
     for (std::size_t i = 0; i < names.size(); ++i) {
